When the secret store can't be reached during the engine's first set-up, a new password goes into the 0600 file, while the store may still hold one from an earlier set-up. Once the store answers again, its password is taken and the file is deleted before any login has shown which password the engine accepts. The engine then refuses the old password and the right one is gone for good. When store and file hold different passwords, the exchange should still open with whichever the engine accepts, and neither copy should be discarded until a login has succeeded.

The weak point is in `known_password`. As soon as the store returns a password that isn't blank, the function calls `remove_password_file` and returns the store's value. It never looks at what the file holds. That is harmless if the file is a leftover copy of the same password, but nothing in those lines checks that it is.

The two can differ. The line `return write_password_file(engine, password);` just above the login section is the fallback when the store doesn't take a new password, so the file can receive a password the store has never seen. If the store already has an entry from an earlier set-up whose data has since been removed, that old entry survives untouched while the store is out of reach. The engine is then set up with the file's password, and the store's entry is stale.

Take concrete values: the store holds `old`, the file holds `new`, and the engine was set up with `new`. Under the present lines `stored` is `old`, the file is removed, and `{old, nullopt}` comes back. `log_in` posts `old` to `/login`, the engine presumably answers with `ok` false, and the result is the "couldn't open the exchange engine: " text. On the following attempt the file no longer exists, so `new` can't be recovered from anywhere.

This is worse than an ordinary failed login, because the step that picks the wrong password also destroys the right one. Switching the exchange off and on wouldn't help, since there is nothing left to read. So the deletion has to wait for evidence, and the only evidence available is the engine's own answer to a login.

One alternative is to let the file win whenever both exist, on the grounds that it was written later. I don't want to rely on that. `remove_password_file` ignores its error code, so a file can outlive the moment it should have gone, and then the store's value would be the good one. Comparing timestamps has the same weakness, and the store interface offers no timestamp anyway. Asking the engine settles both cases.

So `KnownPassword` gets a third field, `other`, filled only when the store and the file both hold a password and the two differ. The store's password stays in `password` and is still tried first, which keeps the usual order. If the file's text equals the store's, or the file yields no password, the file is removed at once as it is now. The branches for an unreadable store and for a store without a password keep their results and simply leave `other` empty.

The login itself has to be able to run twice, so I move the `/login` request and the joining of cookies into `login_with`. It must separate two outcomes that the present code folds into a single error text: a request that failed, and an engine that answered but refused. Only a refusal says anything about the password. If the request fails, `log_in` returns that error straight away, tries no second password and leaves both copies where they are, so a later attempt starts from the same state.

With the example values, the new lines return `old` as `password` and `new` as `other`, and the file stays. The first `/login` with `old` is refused, the second with `new` gives a cookie, and `settle_password` writes `new` into the store and then removes the file. The following login finds only `new` in the store and needs a single `/login` request.

In the opposite case the store holds `good`, the file holds a leftover `stale`, and the engine takes `good`. The first login succeeds, `accepted` is not the file's password, and `settle_password` removes the file without writing to the store. The end result matches today's; only the moment of removal moves, from before the login to after it.

The store may also refuse the write after the file's password has been accepted. `settle_password` then returns before removing anything, because the file is the only place holding the working password. The login still succeeds and the cookie is returned, since the session doesn't depend on where the password is kept. The next login goes through the same two tries and gets another chance to move it.

If the engine refuses both passwords, I return the refusal of the first one. That is the text the member gets today for the store's password, and a second message would add little. Both copies stay, which matters because a refusal might have some cause other than a wrong password, and deleting on a refusal would bring back the very loss I'm trying to prevent.

An engine that isn't initialized needs a little care. It is set up with `password`, so the store's value is used as before, and trying `other` after a refused login would make no sense when `/init` has just accepted a different one. The second try is therefore limited to an engine that said it was already initialized. Once the login after a fresh set-up succeeds, the file's password has no engine left to open, and `settle_password` clears it away.

Both `/init` and `/login` send the same object with a `pass` key, so a small `password_body` builds it for each request. The key and the paths don't change, and with one known password the sequence of requests is what it was. The comments need mending too: the one at the top says the file exists only where the store can't be reached, and the one on `known_password` says simply that the store's password wins. Both should say that a differing file waits for a login.

A test should put different passwords in the store and the file, have the engine accept only the file's, and check after one tick that there is a session, that the store holds the file's password and that the file is gone. A second case should have the engine refuse both and check that both copies survive and that the error comes from the first refusal. I'd also cover the engine accepting the store's password, where the file must go, and a store that refuses the write, where the file must stay.

@@ -1,7 +1,8 @@
 // Keeps the engine running while the module is enabled, and turns it into a
 // logged-in session with an application password that never leaves the back
 // end: it lives in the desktop's secret store (a 0600 file only where the
-// store can't be reached) and is sent only to the engine on 127.0.0.1.
+// store can't be reached, kept until the store is known to hold the password
+// the engine takes) and is sent only to the engine on 127.0.0.1.
 #include "exchange/exchange.hpp"
 
 #include "platform/net.hpp"
@@ -45,33 +46,39 @@
 }
 
 struct KnownPassword {
-  std::optional<std::string> password;
+  std::optional<std::string> password;       // the one to try first
+  std::optional<std::string> other;          // the file's, where the store holds a different one
   std::optional<std::string> store_failure;  // the store could not be asked
 };
 
 // The password kept so far: the store's, else the file's. A file left from
-// where the store was out of reach moves into the store once it answers.
+// where the store was out of reach moves into the store once it answers that
+// it has none. Where both hold a password and the two differ, either may be
+// the engine's (the store's can be left from an earlier set-up), so both are
+// returned and the file stays until a login has told them apart.
 KnownPassword known_password(ExchangeEngine& engine) {
   {
     // A store that couldn't be read is not asked again (with its unlock
     // prompt) on every tick: only once the member switches the exchange on.
     std::lock_guard lock(engine.password_lock);
-    if (engine.store_failure) return {password_in_file(engine), engine.store_failure};
+    if (engine.store_failure) return {password_in_file(engine), std::nullopt, engine.store_failure};
   }
   auto stored = secret_store::get_password(password_entry(engine));
+  auto from_file = password_in_file(engine);
   if (stored && !exchange_trimmed(*stored).empty()) {
+    auto in_store = exchange_trimmed(*stored);
+    if (from_file && *from_file != in_store) return {in_store, from_file, std::nullopt};
     remove_password_file(engine);
-    return {exchange_trimmed(*stored), std::nullopt};
+    return {in_store, std::nullopt, std::nullopt};
   }
   bool store_answered = stored || stored.error().kind == secret_store::ErrorKind::NoEntry;
-  auto from_file = password_in_file(engine);
   if (!store_answered) {
     std::lock_guard lock(engine.password_lock);
     engine.store_failure = stored.error().text;
-    return {from_file, stored.error().text};
+    return {from_file, std::nullopt, stored.error().text};
   }
   if (from_file && secret_store::set_password(password_entry(engine), *from_file)) remove_password_file(engine);
-  return {from_file, std::nullopt};
+  return {from_file, std::nullopt, std::nullopt};
 }
 
 std::expected<std::string, std::string> new_password() {
@@ -95,6 +102,15 @@
 std::expected<void, std::string> keep_password(const ExchangeEngine& engine, const std::string& password) {
   if (secret_store::set_password(password_entry(engine), password)) return {};
   return write_password_file(engine, password);
+}
+
+// The engine took `accepted`: where the store and the file held different
+// passwords, that one alone is kept, in the store. The file stays while it is
+// the only place that holds it.
+void settle_password(const ExchangeEngine& engine, const KnownPassword& known, const std::string& accepted) {
+  if (!known.other) return;
+  if (accepted == *known.other && !secret_store::set_password(password_entry(engine), accepted)) return;
+  remove_password_file(engine);
 }
 
 // ---- Login. ----
@@ -129,7 +145,36 @@
   std::chrono::steady_clock::time_point started;
 };
 
-// Sets up the engine's password on first use and logs in: the cookie, or why not.
+platform::json password_body(const std::string& password) {
+  platform::json body = platform::json::object();
+  body["pass"] = password;
+  return body;
+}
+
+// What the engine answered to a password.
+struct LoginAnswer {
+  std::optional<std::string> cookie;  // none: it refused
+  std::string refusal;                // the failure text then
+};
+
+// One login with one password. A failure is a request that got no answer,
+// which says nothing about the password; a refusal is an answer.
+std::expected<LoginAnswer, std::string> login_with(const Login& login, const std::string& password, Millis timeout) {
+  auto opened = exchange_request(login.port, "POST", "/login", password_body(password), std::nullopt, timeout);
+  if (!opened) return std::unexpected(opened.error());
+  if (!json_true(opened->answer, "ok"))
+    return LoginAnswer{std::nullopt, "couldn't open the exchange engine: " + answer_msg(opened->answer)};
+  std::string cookie;
+  for (std::size_t i = 0; i < opened->cookies.size(); ++i) {
+    if (i > 0) cookie += "; ";
+    cookie += opened->cookies[i];
+  }
+  return LoginAnswer{cookie, std::string()};
+}
+
+// Sets up the engine's password on first use and logs in, with the file's
+// password too where the store's is another and is refused: the cookie, or
+// why not.
 std::expected<std::string, std::string> log_in(ExchangeEngine& engine, const Login& login) {
   auto timeout = engine.timings.request_timeout;
   auto known = known_password(engine);
@@ -160,24 +205,28 @@
     password = *made;
   }
 
-  platform::json pass = platform::json::object();
-  pass["pass"] = password;
   if (!initialized) {
-    auto init = exchange_request(login.port, "POST", "/init", pass, std::nullopt, timeout);
+    auto init = exchange_request(login.port, "POST", "/init", password_body(password), std::nullopt, timeout);
     if (!init) return std::unexpected(init.error());
     if (!json_true(init->answer, "ok"))
       return std::unexpected("couldn't set up the exchange engine: " + answer_msg(init->answer));
   }
-  auto opened = exchange_request(login.port, "POST", "/login", pass, std::nullopt, timeout);
-  if (!opened) return std::unexpected(opened.error());
-  if (!json_true(opened->answer, "ok"))
-    return std::unexpected("couldn't open the exchange engine: " + answer_msg(opened->answer));
-  std::string cookie;
-  for (std::size_t i = 0; i < opened->cookies.size(); ++i) {
-    if (i > 0) cookie += "; ";
-    cookie += opened->cookies[i];
-  }
-  return cookie;
+  auto first = login_with(login, password, timeout);
+  if (!first) return std::unexpected(first.error());
+  auto cookie = first->cookie;
+  // An engine set up while the store was out of reach has the file's password.
+  if (!cookie && initialized && known.other) {
+    auto second = login_with(login, *known.other, timeout);
+    if (!second) return std::unexpected(second.error());
+    if (second->cookie) {
+      password = *known.other;
+      cookie = second->cookie;
+    }
+  }
+  // Refused: every password kept stays where it is.
+  if (!cookie) return std::unexpected(first->refusal);
+  settle_password(engine, known, password);
+  return *cookie;
 }
 
 void handshake(ExchangeEngine& engine) {
